A client can lose a reply that the preview server has already sent. When a request is cut off for being too large or too slow, or when a connection is closed although the client's next request has arrived, the close can reset the connection and discard the unread reply. The unread rest of a cut-off request can also be taken for a new request.

A client that stops sending and closes promptly should receive its last reply. A next request that has already arrived should be served rather than dropped because its connection is about to be given up, and a cut-off request should end its connection. Closing may take up to half a second longer where input is outstanding, but stopping the server must still end connections at once.

The problem is in how a connection ends. After its loop, process_and_close_socket calls shutdown with SHUT_RDWR and then close, whatever the client is doing at that moment. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset instead of an orderly end, and so does data that arrives after the close. A client that receives a reset can discard bytes it has received but not yet read, so a reply that send accepted without error may never reach the program that asked for it.

The likeliest way to get there is a request that read refuses to finish. When read_allowance_ is used up, read returns -1, and it does the same when Wait fails to report the socket ready before read_deadline_. The library then probably writes an error reply. The client, however, may still be in the middle of sending its body, so unread bytes are exactly what I should expect when the socket is closed.

The loop has a second weakness in the same situation. It breaks when the library sets closed, but nothing tells it that read gave up partway through the request. If the library writes its error reply successfully and leaves closed false, the loop can go round again, and AwaitRequest sees readable bytes. Those bytes are the rest of the old body, yet BeginRequest would give them a fresh deadline and a fresh allowance. The client would then get a second answer to something it never asked, or the thread would wait for a request line that never comes.

The third case is in AwaitRequest. It asks give_up before it looks at the socket, so when other connections are waiting for a thread it returns false even if the next request already lies in the receive queue. That request is dropped, and because it is unread, the close that follows can also reset away the reply before it. Bytes already held in buffer_ are treated differently: AwaitRequest returns true for them straight away. Whether a request is served should not depend on which of the two buffers it is in.

Take a request of 200,000 bytes against the default request_bytes of 128 * 1024, which is 131,072. In the present code read hands out 131,072 bytes and then returns -1, with 68,928 bytes not handed out. If the connection is closed now, whatever part of those bytes is in the socket's queue causes a reset. If it is not closed, they are offered as the start of another request. With the new code, the same -1 also sets cut_short_, the loop breaks, and Finish reads and drops what is still arriving while the client collects its reply.

The remedy for the close is to end the sending side first and keep reading for a while. Finish calls shutdown with SHUT_WR, so the client gets the whole reply followed by an end of file. It then receives into buffer_ and throws the data away until recv returns 0, which means the client has closed its side. At that point the queue is empty and nothing more is coming, so the final close has no reason to reset anything. Reusing buffer_ is safe because no request is read after Finish.

This reading has to be bounded, since a client may never close or may go on sending. I use one deadline for the whole of it, kLingerTime, set to 500 milliseconds. Restarting the time with each chunk would let a steady sender hold the thread indefinitely. The clients are local, so half a second should be ample for one that stops sending once it sees the reply. A client that keeps sending beyond that can still be reset, and I accept that limit.

Most connections should not pay for this at all. Finish returns immediately if no bytes of any reply were sent, because then there is nothing to protect. It also returns if a write failed, because that reply is already broken. Otherwise it lingers only if the request was cut short or the socket has input to read at that moment. An idle kept-alive connection with an empty queue therefore still closes at once, which matters because such a connection is supposed to release its thread when others need one.

I considered SO_LINGER as an alternative, but it governs unsent output on close and does nothing about unread input, which is what causes the reset here. Raising the request allowance would only move the size at which the problem appears. Continuing to read the body inside read, past the allowance, would undo the limit that read exists to keep. Draining after the reply leaves both the deadline and the allowance as they are.

For the early exit in AwaitRequest I need to know how the socket stands right now. Wait cannot answer that, because it returns kNotYet without polling once no whole millisecond is left before the deadline. I do not want to make it poll anyway, since read and write rely on it to refuse a passed deadline even when the socket is ready. So I move the single poll call into Poll, which takes a timeout in milliseconds and accepts 0, and Wait keeps its loop and its deadline check around it.

With Poll available, AwaitRequest returns the result of a zero-timeout look when the idle time is over or give_up says to leave. Suppose a client has its first reply, its second request is in the queue, and another connection is waiting for a thread. Today AwaitRequest returns false and the second request is lost. In the new code Poll reports kYes and the request is served. If the queue is empty, the result is kNotYet and the connection is given up as before.

Stop must still end everything at once. Poll looks at stop_fd_ along with the socket and returns kNever when the stop pipe has anything to report, and that check comes before the socket's own events. A thread draining in Finish therefore leaves its loop as soon as the server stops, and AwaitRequest does not take an arrived request after a stop. In the drain loop, EINTR and EAGAIN simply lead back to Wait, while any other recv error ends it.

A client can notice two differences in behaviour besides the delivered reply. A connection whose request was cut short now always ends after that request, even where the library would have kept it alive. Such a connection, or one with unread input at the end, may also occupy its thread for up to half a second longer. Both seem right to me, because there is no reliable place to resume reading after half a request.

A test should send a request well over request_bytes with a Connection: close header, keep sending after the limit, and check that the client reads a complete reply followed by an end of file. The same request without that header should yield exactly one reply. With a single thread, a second request sent before another connection starts waiting should be answered. Finally, calling Stop while a client holds a cut-short connection open should return that thread well before kLingerTime has passed.

@@ -21,6 +21,10 @@
 
 // How often a kept-alive connection looks whether others wait for its thread.
 constexpr std::chrono::milliseconds kIdleCheck{100};
+
+// How long a connection being closed goes on reading what its client still sends, so that the
+// client gets the last reply; for all of the reading together.
+constexpr std::chrono::milliseconds kLingerTime{500};
 
 // Only SO_REUSEADDR: a restarted preview may take its port back from connections still closing,
 // but never listen beside a server that holds it.
@@ -59,14 +63,17 @@
       : sock_(sock), stop_fd_(stop_fd), limits_(limits) {}
 
   // Waits for the first byte of the next request, for the idle time at most; gives up early
-  // (returning false) when give_up says so, or when the server stops.
+  // (returning false) when give_up says so and no request has arrived yet, or when the server
+  // stops.
   template <class GiveUp>
   bool AwaitRequest(GiveUp&& give_up) {
     if (buffered_ < filled_) return true;
     const Clock::time_point end = Clock::now() + limits_.idle_time;
     for (;;) {
       const Clock::time_point now = Clock::now();
-      if (now >= end || give_up()) return false;
+      // A request that is already here is served: dropping it unread would reset the connection,
+      // and the reply before it could be lost too.
+      if (now >= end || give_up()) return Poll(POLLIN, 0) == Ready::kYes;
       const auto slice = std::min<Clock::duration>(end - now, kIdleCheck);
       switch (Wait(POLLIN, now + slice)) {
         case Ready::kYes:
@@ -97,9 +104,15 @@
 
   ssize_t read(char* ptr, size_t size) override {
     size = std::min(size, read_allowance_);
-    if (size == 0) return -1;  // the request is larger than any this server takes
+    if (size == 0) {  // the request is larger than any this server takes
+      cut_short_ = true;
+      return -1;
+    }
     if (buffered_ == filled_) {
-      if (Wait(POLLIN, read_deadline_) != Ready::kYes) return -1;
+      if (Wait(POLLIN, read_deadline_) != Ready::kYes) {
+        cut_short_ = true;
+        return -1;
+      }
       ssize_t got;
       while ((got = recv(sock_, buffer_, sizeof buffer_, 0)) < 0 && errno == EINTR) {
       }
@@ -119,12 +132,39 @@
       replying_ = true;
       write_deadline_ = Clock::now() + limits_.reply_time;
     }
-    if (Wait(POLLOUT, write_deadline_) != Ready::kYes) return -1;
+    if (Wait(POLLOUT, write_deadline_) != Ready::kYes) {
+      write_failed_ = true;
+      return -1;
+    }
     ssize_t sent;
     while ((sent = send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT)) < 0 && errno == EINTR) {
     }
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;  // the caller tries again
+    if (sent < 0) {
+      write_failed_ = true;
+    } else {
+      replied_ = true;
+    }
     return sent;
+  }
+
+  // Whether reading stopped before the end of a request, for its size or its deadline.
+  bool CutShort() const { return cut_short_; }
+
+  // To be called before the socket is closed. Closing it with bytes unread, or while the client
+  // still sends, resets the connection, and the client may then lose a reply it has not read.
+  // So where that threatens, only the sending side ends at first, and what still comes in is
+  // read and dropped until the client closes too, for kLingerTime at most.
+  void Finish() {
+    if (!replied_ || write_failed_) return;  // no whole reply to lose
+    if (!cut_short_ && Poll(POLLIN, 0) != Ready::kYes) return;
+    shutdown(sock_, SHUT_WR);
+    const Clock::time_point end = Clock::now() + kLingerTime;
+    while (Wait(POLLIN, end) == Ready::kYes) {
+      const ssize_t got = recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      if (got == 0) return;
+      if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    }
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -145,13 +185,21 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return Ready::kNotYet;
-      pollfd fds[2] = {{sock_, events, 0}, {stop_fd_, POLLIN, 0}};
-      const int count = poll(fds, 2, static_cast<int>(std::min<long long>(left, 60'000)));
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0 || fds[1].revents != 0) return Ready::kNever;
-      if (fds[0].revents & events) return Ready::kYes;
-      if (fds[0].revents != 0) return Ready::kNever;  // an error or a hang-up only
-    }
+      const Ready ready = Poll(events, static_cast<int>(std::min<long long>(left, 60'000)));
+      if (ready != Ready::kNotYet) return ready;
+    }
+  }
+
+  // One look at the socket, waiting timeout_ms at most (0 asks how it stands now); kNotYet also
+  // when a signal interrupts the wait.
+  Ready Poll(short events, int timeout_ms) const {
+    pollfd fds[2] = {{sock_, events, 0}, {stop_fd_, POLLIN, 0}};
+    const int count = poll(fds, 2, timeout_ms);
+    if (count < 0 && errno == EINTR) return Ready::kNotYet;
+    if (count < 0 || fds[1].revents != 0) return Ready::kNever;
+    if (fds[0].revents & events) return Ready::kYes;
+    if (fds[0].revents != 0) return Ready::kNever;  // an error or a hang-up only
+    return Ready::kNotYet;
   }
 
   const int sock_;
@@ -161,6 +209,9 @@
   Clock::time_point write_deadline_{};
   size_t read_allowance_ = 0;
   bool replying_ = false;
+  bool replied_ = false;       // some bytes of a reply have been sent on this connection
+  bool write_failed_ = false;  // a reply could not be sent whole
+  bool cut_short_ = false;     // a request was not read to its end
   char buffer_[4096];
   size_t buffered_ = 0;  // bytes of buffer_ already handed out
   size_t filled_ = 0;
@@ -229,8 +280,10 @@
         // build a reply of each range in turn, as large as the request cares to make it.
         [](httplib::Request& request) { request.ranges.clear(); });
     served = true;
-    if (closed) break;
-  }
+    // What follows a request cut short is the rest of it, not another request.
+    if (closed || connection.CutShort()) break;
+  }
+  connection.Finish();
   shutdown(sock, SHUT_RDWR);
   close(sock);
   return ok;
